The address book tests check the awkward reminder cases mainly on contacts that are being added. They say little about a stored contact whose birthday is moved to or across the 1903 limit, onto 28 or 29 February, or between lunar and Gregorian reckoning. A declined delete is not checked, nor is an edit or delete of a stored contact whose reminders cannot be written. Please cover these cases, so that a contact and its two yearly reminders are shown to stay in step after it is first saved. The existing checks must stay as they are.

The window has to keep two rows in moxRemind in step with a contact: Flag 2 for the day before the birthday and Flag 3 for the day itself. Adding a contact is the easy half, because no rows exist yet. Editing and deleting are harder, because rows from an earlier save have to be replaced or removed. The edge cases in these tests lean towards the easy half, so a mistake that only shows on a stored contact can slip past them.

The 1903 limit is the clearest example. The present lines check that a contact added with the birthday 1903-01-02 gets the rows 1/1 and 1/2. After that, the same contact is edited once, and that edit clears the birthday. No edit there puts a birthday on the limit or below it. A save that applied the limit to new contacts and skipped it on edits would therefore satisfy those lines.

I take the contact born on 1903-01-02 and move it to 1903-01-01. Its rows are 2:1/1,3:1/2 before the save and must be gone after it. Moving it back to 1903-01-02 must bring the same two rows back. The contact then has rows again when the existing lines clear its birthday, so the old check that clearing removes them keeps its meaning.

Two more edits belong beside that one. The contact saved without a birthday gets 1990-12-31, which must give 12/30 and 12/31, so a contact that never had rows can gain them later. The contact stored as early first moves above the limit and then to 1902-12-31. It has rows just before that last save, so the empty result proves a removal and not merely that nothing was written.

For the leap day, the present lines add a contact born on 29 February and check the text of its Flag 2 row. What they leave open is whether an edit follows the same rule. Moving the contact to 1995-02-28 must give 2:2/27,3:2/28. Those are also the days that a birthday on 29 February gets, so the days alone would not show that anything was rewritten. The content does show it: it has to name 2月28日 after the edit.

Moving the contact on to 2000-02-29 closes the circle. The days stay 2/27 and 2/28, the text names 2月29日 again, and the stored date must read 2000-02-29. I leave out a birthday on 1 March. Its day before could be 28 or 29 February, depending on the year used for the calculation, and I would have to look that rule up before pinning it.

The lunar case ends today with a change of phone number in 2026, which gives 9/24 and 9/25 for the lunar date 8/15. The IsLunar field itself is not changed by that edit. If I switch it off and save, the date has to be read as an ordinary 15 August, so the rows become 2:8/14,3:8/15. Switching it on again must return 2:9/24,3:9/25, because the clock still stands in 2026.

I finish the lunar test by clearing the birthday while IsLunar is still true. That combination deserves its own check, because a conversion of an absent date is exactly where a stray row could come from. The expected result is no rows at all. I do not add lunar dates late in the year, since their Gregorian day can fall in the following January. How the year is chosen there still has to be checked.

The delete is only exercised with btnYes queued. A user can also decline, and then nothing may happen. The test support cancels a box for which no answer is queued, so calling the delete with an empty answers list is enough to decline. I compare the size of boxTexts before and after the call, to show that the question really appeared. Then I check that the contact ZS and its rows 2:6/19,3:6/20 are still there. The confirmed delete follows unchanged.

For the declined delete I use Perform instead of RunAction. RunAction may pass a silent abort on to its caller, and a declined question is probably a candidate for that. Perform goes through the error guard, so the test does not depend on how the decline is signalled. I ignore the returned value for the same reason, and check what matters to the user, namely the stored rows.

The last gap is a write that fails. The header of the window promises that a contact and its reminder rows commit or roll back together. I drop moxRemind after the contact is stored, so the reminder step must fail. For the edit, the birthday goes from 1980-05-15 to 1980-06-20 and the save has to be refused. The window must still be editing with 1980-06-20 in its field, while the table still holds 1980-05-15.

The delete gets a test of its own with its own contact. A refused edit leaves the window editing, so continuing with a delete in the same window would mix two concerns. Here btnYes is queued and the operation must still be refused, with the contact left in moxAddressBook. I also check that answers is empty afterwards. Otherwise a refusal raised before the question was put would look the same as a failure of the delete itself.

Several of these cases repeat the same four steps: move to the contact, start the edit, set BornDate and save. I put them in one small function next to the other helpers in the anonymous namespace. It uses ASSERT_TRUE for each step, so a failed step is reported at its own line and the remaining steps are not attempted. I considered extending the helper that adds contacts, but an add and an edit use different actions, and a flag to choose between them would make each call harder to read.

I leave the existing edits written out as they are, although the new function could replace some of them. An ASSERT_TRUE in the test body stops the whole test, while one inside a function only leaves that function, so replacing them would weaken the old checks slightly. Nothing in the program needs to change for this. Every expected value comes from a rule that the tests or the window's header already state, applied to a contact that is already stored.

@@ -31,6 +31,16 @@
     // The key is read after the save, so it is the one the stored contact got. The tests use it to
     // find the contact's moxRemind rows by RemindID.
     return window.CurrKeyValue();
+}
+
+/// Moves to a stored contact, gives it another birthday and saves it.
+void changeBirthday(TfrmAddressBook &window, const QString &id, const QVariant &born)
+{
+    // A step that fails is reported here, and the steps after it are not tried.
+    ASSERT_TRUE(window.MoveTo(id));
+    ASSERT_TRUE(window.RunAction(2));
+    window.MasterData().FieldByName(s("BornDate")).SetValue(born);
+    ASSERT_TRUE(window.RunAction(5));
 }
 
 // Midnight of the given day, the form in which the tests set BornDate.
@@ -99,6 +109,13 @@
 
     // A memo reminder that happens to carry the same number stays.
     DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle) values(1, 'ZS', '备忘')"));
+    // With no answer queued the question is cancelled: the contact and its rows stay.
+    const auto asked = boxTexts.size();
+    window->Perform(3);
+    EXPECT_GT(boxTexts.size(), asked);
+    EXPECT_EQ(value(s("select count(*) from moxAddressBook where PersonID = 'ZS'")), s("1"));
+    EXPECT_EQ(remindDays(s("ZS")), s("2:6/19,3:6/20"));
+
     // The delete asks for confirmation, and the queued btnYes answers it.
     answers << s("btnYes");
     ASSERT_TRUE(window->RunAction(3));
@@ -122,6 +139,21 @@
     EXPECT_EQ(remindDays(later), s("2:1/1,3:1/2"));
     EXPECT_EQ(value(s("select count(*) from moxAddressBook")), s("3"));
 
+    // A contact stored without a birthday gets its rows once an edit gives it one.
+    changeBirthday(*window, none, day(1990, 12, 31));
+    EXPECT_EQ(remindDays(none), s("2:12/30,3:12/31"));
+
+    // The limit holds for edits as well: crossing it downwards removes the rows, crossing it
+    // upwards makes them.
+    changeBirthday(*window, early, day(1903, 1, 2));
+    EXPECT_EQ(remindDays(early), s("2:1/1,3:1/2"));
+    changeBirthday(*window, early, day(1902, 12, 31));
+    EXPECT_EQ(remindDays(early), QString());
+    changeBirthday(*window, later, day(1903, 1, 1));
+    EXPECT_EQ(remindDays(later), QString());
+    changeBirthday(*window, later, day(1903, 1, 2));
+    EXPECT_EQ(remindDays(later), s("2:1/1,3:1/2"));
+
     // Removing a birthday removes the rows.
     ASSERT_TRUE(window->MoveTo(later));
     ASSERT_TRUE(window->RunAction(2));
@@ -150,6 +182,22 @@
     window->MasterData().FieldByName(s("Cellphone")).SetAsString(s("13900001111"));
     ASSERT_TRUE(window->RunAction(5));
     EXPECT_EQ(remindDays(id), s("2:9/24,3:9/25"));
+
+    // No longer lunar, the same date is an ordinary 15 August.
+    ASSERT_TRUE(window->RunAction(2));
+    window->MasterData().FieldByName(s("IsLunar")).SetAsBoolean(false);
+    ASSERT_TRUE(window->RunAction(5));
+    EXPECT_EQ(remindDays(id), s("2:8/14,3:8/15"));
+
+    // Lunar again, it returns to its day of the clock's year.
+    ASSERT_TRUE(window->RunAction(2));
+    window->MasterData().FieldByName(s("IsLunar")).SetAsBoolean(true);
+    ASSERT_TRUE(window->RunAction(5));
+    EXPECT_EQ(remindDays(id), s("2:9/24,3:9/25"));
+
+    // A lunar contact without a birthday has no day to convert and keeps no rows.
+    changeBirthday(*window, id, QVariant());
+    EXPECT_EQ(remindDays(id), QString());
 }
 
 TEST_F(AddressBook, TwentyNinthOfFebruaryIsSavedAndRemindedOnTheTwentyEighth)
@@ -166,6 +214,18 @@
     // Its text keeps the real birthday.
     EXPECT_EQ(value(s("select RemindContent from moxRemind where Flag = 2 and RemindID = '%1'").arg(id)),
               s("好友 闰日 2月29日 明天生日，记得送上祝福哦！"));
+
+    // A birthday on the 28th itself has the same two days, so only the text tells them apart.
+    const QString dayBeforeText = s("select RemindContent from moxRemind where Flag = 2 and RemindID = '%1'").arg(id);
+    changeBirthday(*window, id, day(1995, 2, 28));
+    EXPECT_EQ(remindDays(id), s("2:2/27,3:2/28"));
+    EXPECT_EQ(value(dayBeforeText), s("好友 闰日 2月28日 明天生日，记得送上祝福哦！"));
+
+    // An edit onto the 29th follows the same rule as a new contact.
+    changeBirthday(*window, id, day(2000, 2, 29));
+    EXPECT_EQ(value(s("select date(BornDate) from moxAddressBook where PersonID = '%1'").arg(id)), s("2000-02-29"));
+    EXPECT_EQ(remindDays(id), s("2:2/27,3:2/28"));
+    EXPECT_EQ(value(dayBeforeText), s("好友 闰日 2月29日 明天生日，记得送上祝福哦！"));
 }
 
 TEST_F(AddressBook, AContactAndItsRemindersCommitTogether)
@@ -182,6 +242,32 @@
     EXPECT_TRUE(window->Editing());
     EXPECT_EQ(value(s("select count(*) from moxAddressBook")), s("0"));
     EXPECT_EQ(window->MasterData().FieldByName(s("PersonName")).AsString(), s("张三"));
+}
+
+TEST_F(AddressBook, AnEditWhoseRemindersCannotBeWrittenLeavesTheStoredContact)
+{
+    auto window = openRecordWindow<TfrmAddressBook>(s("moxAddressBook"));
+    const QString id = addContact(*window, s("旧友"), day(1980, 5, 15));
+    DBConn().DBExcuteSql(s("drop table moxRemind"));
+    ASSERT_TRUE(window->RunAction(2));
+    window->MasterData().FieldByName(s("BornDate")).SetValue(day(1980, 6, 20));
+    EXPECT_NE(refusal([&] { window->RunAction(5); }), QString());
+    // The new birthday waits in the window for another try; the table still has the old one.
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(window->MasterData().FieldByName(s("BornDate")).AsString(), s("1980-06-20"));
+    EXPECT_EQ(value(s("select date(BornDate) from moxAddressBook where PersonID = '%1'").arg(id)), s("1980-05-15"));
+}
+
+TEST_F(AddressBook, ADeleteWhoseRemindersCannotBeRemovedKeepsTheContact)
+{
+    auto window = openRecordWindow<TfrmAddressBook>(s("moxAddressBook"));
+    const QString id = addContact(*window, s("旧友"), day(1980, 5, 15));
+    DBConn().DBExcuteSql(s("drop table moxRemind"));
+    answers << s("btnYes");
+    EXPECT_NE(refusal([&] { window->RunAction(3); }), QString());
+    // The question was put and confirmed, so it is the delete itself that was refused.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(value(s("select count(*) from moxAddressBook where PersonID = '%1'").arg(id)), s("1"));
 }
 
 TEST_F(AddressBook, AContactTypedInShowsItsTwoReminderRows)
